The COM port capture test ticks the view while the line is still sending, so data is picked up a little at a time. Nothing deliberately covers a poll that comes late and finds far more bytes waiting than one read hands to the store. Please cover that case on the real Windows serial path: the backlog must arrive complete, in order and without repeats.

The paced test starts a sender thread that calls line.send(kCount, 53, 2), and it ticks every 5 ms until kCount bytes are captured or 10 seconds pass. At 53 bytes about every 2 ms, a tick normally finds two or three chunks, so roughly 106 to 159 bytes. capture_store.h gives kMaxChunkBytes as 256, the most one read of a port hands to appendChunk. The test therefore normally stays below that limit, and it goes above it only when the machine happens to stall. A late poll is ordinary in real use, so I want a case that creates the backlog on purpose.

The headless window system makes this simple, because a poll happens only when the test fires the timer. If I connect, call line.send on the test's own thread and wait for its answer, the stream should be waiting in the driver before any tick runs. I take the length as 4 * kMaxChunkBytes, which is 1024 bytes today, so that it stays above the limit if the constant changes. I keep the 53-byte chunks and the 2 ms pace, because the existing test already uses them and only the timing of the ticks has to differ. A faster stream on the sender thread would leave the backlog to the scheduler again.

Both tests need the same wait with a deadline, so I move that loop into the fixture as tickUntilCaptured and have the paced test call it. It keeps the 10 second limit, the 5 ms sleep and the order of tick before sleep. The local byte count disappears, because the loop condition can ask captured() for its size directly. An empty capture still gets its first tick at once.

For an example, suppose a read took 256 bytes and the rest of the queue were lost. With the paced stream, a tick that finds 106 bytes takes them all, so the present test can pass. With the 1024-byte backlog, only bytes 0 to 255 would arrive, the wait would run to its deadline, and the comparison with LineControl::pattern(1024) would fail. Lost or shifted data also shows in the values, since byte i is i % 251: byte 256 must be 5 and byte 1023 must be 19. I do not assert how many ticks the drain takes, because whether one tick reads once or several times is probably the poll cycle's own choice.

Three more checks belong in the new case. The answer of line.send has to be true, otherwise the test might be ticking on a partial stream. captured() has to be empty before the first tick, which confirms that the backlog really built up untouched. After the wait I fire one extra tick before comparing, so that bytes delivered a second time make the capture too long. The case ends with ID_DISCONNECT and checks that connected is 0, so that it gives COM10 back through the normal command.

@@ -79,6 +79,15 @@
     return bytes;
   }
 
+  // Ticks every 5 ms until count data bytes are captured or 10 seconds pass.
+  void tickUntilCaptured(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (captured().size() < count && std::chrono::steady_clock::now() < deadline) {
+      tick();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   LineControl line;
   platform::win32::SystemRegistry registry;
   platform::win32::SerialDevices devices;
@@ -94,13 +103,7 @@
   // The number of message boxes is printed when Connect fails.
   ASSERT_EQ(monitorState.connected, 1) << headless::system().messageBoxes().size();
   std::thread sender([this] { line.send(kCount, 53, 2); });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::size_t bytes = 0;
-  while (bytes < kCount && std::chrono::steady_clock::now() < deadline) {
-    tick();
-    bytes = captured().size();
-    std::this_thread::sleep_for(5ms);
-  }
+  tickUntilCaptured(kCount);
   sender.join();
   EXPECT_EQ(captured(), LineControl::pattern(kCount));
   // Every record is port A's, at most 16 bytes, and labelled with a poll
@@ -120,6 +123,23 @@
   ASSERT_TRUE(view.DispatchCommand(ID_DISCONNECT));
   EXPECT_EQ(monitorState.connected, 0);
   EXPECT_EQ(monitorState.portHandle[0], platform::kInvalidCommHandle);
+}
+
+// The whole stream is sent before the first tick, so the driver holds four times what one read
+// hands to the store. The ticks that follow must fetch all of it, in order and once.
+TEST_F(CaptureOnComPortTest, ABacklogLongerThanOneReadIsCapturedCompleteAndInOrder) {
+  constexpr int kCount = 4 * kMaxChunkBytes;
+  view.OnInitialUpdate();
+  ASSERT_TRUE(view.DispatchCommand(ID_CONNECT));
+  ASSERT_EQ(monitorState.connected, 1) << headless::system().messageBoxes().size();
+  ASSERT_TRUE(line.send(kCount, 53, 2));
+  EXPECT_TRUE(captured().empty());
+  tickUntilCaptured(kCount);
+  // One tick more than needed: bytes delivered twice would make the capture too long.
+  tick();
+  EXPECT_EQ(captured(), LineControl::pattern(kCount));
+  ASSERT_TRUE(view.DispatchCommand(ID_DISCONNECT));
+  EXPECT_EQ(monitorState.connected, 0);
 }
 
 // COM9 does not exist, so Connect shows "Can not Open PORT A" with detail that starts with the
